Some of these tests change environment variables that belong to the whole process, and not all of them put the variables back. The user temp folder test restores TMPDIR only in its last line, so a failed assertion before that leaves TMPDIR unset for later tests. The known folders test and the buffer limits test leave their variables changed even when they pass. Please make these three tests leave the environment as they found it, also when they end early, and keep an unset variable distinct from an empty one. Otherwise one failure can cause misleading failures elsewhere.

The comment at the top of the file already states the rule: the environment belongs to the whole process, so a test that changes it has to put back what later tests read, above all TMPDIR. The tests follow that rule only in part. The user temp folder test follows it by hand in its last statement, while the known folders test and the buffer limits test do not follow it at all.

The user temp folder test is the most serious case. It unsets TMPDIR, asks userTempFolder for the fallback and then runs ASSERT_FALSE(own.empty()). A failed ASSERT in gtest returns from the test function, so the setEnvironment call at the bottom does not run. An exception from one of the calls in between has the same effect. The comment beside that call says that other tests build their scratch paths from TMPDIR, so the damage reaches tests that have nothing to do with temp folders.

Take TMPDIR as /tmp/run1 and suppose userTempFolder returns the empty path once TMPDIR is unset. Under the present lines the assertion fails, the function returns and TMPDIR stays unset for the rest of the process. Under the new lines the same assertion fails and is reported in the same way, but TMPDIR is /tmp/run1 again before the next test starts. The report then holds the one failure that matters, without a series of others that it caused.

The known folders test has a quieter form of the problem, because it leaves its variables changed even when it passes. Its steps end with LOCALAPPDATA empty and with XDG_DATA_HOME, APPDATA and XDG_CONFIG_HOME unset. If LOCALAPPDATA is unset before the test, environmentValue returns nothing for it at that point and an empty string afterwards. With the new lines it returns nothing again once the test is over.

That difference matters in this program. folderVariable returns the empty path when LOCALAPPDATA is set to the empty text, but follows the fallback chain when the variable is unset. A test of folderVariable that happens to run later in the same process would therefore get a different answer depending on whether the known folders test ran first. So the restoring code has to treat unset and empty as two states, and it cannot simply write back an empty string for a variable that had no value.

I want the restoring tied to a scope and not to a statement at the end of a test. A small class, EnvironmentScope, reads the named variables through environmentValue in its constructor and puts them back in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds to gtest. Since environmentValue returns an optional, the saved value already carries the distinction I need: a present value goes back through setEnvironment, and a missing one leads to unsetEnvironment.

One alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached after a failed check. That would still not cover exceptions, and it would let the test go on with an empty path. Another is a gtest fixture with a TearDown. The tests concerned belong to two suites, Environment and Folders, and each changes different variables, so a fixture would need a list per test anyway. A local object keeps that list next to the calls that change the variables.

The class takes the names explicitly and does not copy the whole environment. An explicit list is short, and it tells the reader which variables a test is going to touch. Its weakness is that somebody who adds a variable to a test has to add it to the list too, which I accept because the list stands near the top of the test. Copying is deleted, since two objects holding the same saved values would restore them twice, and the second time could overwrite a later change.

Placement needs some care. In the user temp folder test the object has to exist before TMPDIR is unset, so I create it just after tmp is read. The manual setEnvironment at the end then becomes redundant and goes, and its explanation moves up to the new object. In the known folders test the object comes before the first setEnvironment call for LOCALAPPDATA. None of the existing checks changes, and neither does the order in which they run.

The buffer limits test sets HALVANE_TEST_VAR in its first statement. Other tests probably do not read that variable, so leaving it set does little harm today. I cover it all the same, because the new cases use the same name, and a test should not start from whatever an earlier one left there.

The class needs its own tests, because a mistake in it would hide exactly the kind of leak it is meant to stop. The first case goes through the three states: the value "before", the empty string and unset. For each state it sets the variable to "changed" inside an inner scope, checks that the change is visible there, and then expects the earlier state back. If the destructor restored an unset variable as empty, the third round would fail. The second case throws std::runtime_error out of a scope that holds two variables. It expects the first to be "before" again and the second to be unset, which also shows that more than one name is handled.

Both cases wrap themselves in an outer scope, so they follow the rule that they test. Injected failures and the test clock are process-wide as well, but they have reset calls of their own, and saving and restoring values does not fit them, so I leave them alone. The comment at the top gains a sentence that points to EnvironmentScope, so that the next person who changes a variable in a test finds it. The new code uses std::vector, std::pair and std::runtime_error, so I include the standard headers for these, and those for std::optional and std::string too, instead of relying on the platform headers to bring them in.

@@ -4,7 +4,8 @@
  * two ways: by injecting an error code into the next open, write, sync or rename, or by using
  * paths and devices that fail by themselves. Injected failures, the test clock and the environment
  * belong to the whole process, so a test that changes them has to put back what later tests read,
- * above all TMPDIR.
+ * above all TMPDIR. For variables EnvironmentScope does that, also when a failed ASSERT or an
+ * exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/checked.h"
 #include "platform/clock.h"
@@ -38,6 +44,29 @@
 }
 
 std::string slurp(const fs::path& p) { return readFile(p); }
+
+// Remembers the named variables and puts them back at the end of its scope, so that a failed ASSERT
+// or an exception cannot pass a changed variable on to later tests. A variable that was unset is
+// unset again and not left empty, since environmentValue tells the two apart.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const std::vector<std::string>& names) {
+    for (const std::string& name : names) saved_.emplace_back(name, environmentValue(name));
+  }
+  ~EnvironmentScope() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setEnvironment(name, *value);
+      else
+        unsetEnvironment(name);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -218,7 +247,43 @@
   setClockForTesting(nullptr);
 }
 
+// An empty variable must come back empty and an unset one unset, so all three states are tried.
+TEST(Environment, ScopePutsBackValueEmptyAndUnset) {
+  const EnvironmentScope outer({"HALVANE_TEST_VAR"});
+  const std::vector<std::optional<std::string>> states = {std::string("before"), std::string(), std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    if (before)
+      setEnvironment("HALVANE_TEST_VAR", *before);
+    else
+      unsetEnvironment("HALVANE_TEST_VAR");
+    {
+      const EnvironmentScope inner({"HALVANE_TEST_VAR"});
+      setEnvironment("HALVANE_TEST_VAR", "changed");
+      EXPECT_EQ(environmentValue("HALVANE_TEST_VAR"), std::optional<std::string>("changed"));
+    }
+    EXPECT_EQ(environmentValue("HALVANE_TEST_VAR"), before);
+  }
+}
+
+// gtest turns an exception into the failure of one test and goes on with the next, so the variables
+// have to be back as soon as the exception has left the scope.
+TEST(Environment, ScopePutsVariablesBackAfterAnException) {
+  const EnvironmentScope outer({"HALVANE_TEST_VAR", "HALVANE_TEST_OTHER"});
+  setEnvironment("HALVANE_TEST_VAR", "before");
+  unsetEnvironment("HALVANE_TEST_OTHER");
+  try {
+    const EnvironmentScope inner({"HALVANE_TEST_VAR", "HALVANE_TEST_OTHER"});
+    unsetEnvironment("HALVANE_TEST_VAR");
+    setEnvironment("HALVANE_TEST_OTHER", "changed");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(environmentValue("HALVANE_TEST_VAR"), std::optional<std::string>("before"));
+    EXPECT_FALSE(environmentValue("HALVANE_TEST_OTHER").has_value());
+  }
+}
+
 TEST(Environment, BufferLimitsAndUnsetVersusEmpty) {
+  const EnvironmentScope restore({"HALVANE_TEST_VAR"});
   setEnvironment("HALVANE_TEST_VAR", "");
   EXPECT_EQ(environmentValue("HALVANE_TEST_VAR"), std::optional<std::string>(""));
   EXPECT_EQ(environmentString("HALVANE_TEST_VAR", 32768), "");
@@ -243,6 +308,8 @@
 // for testing.
 TEST(Folders, KnownFoldersFollowTheFallbackChain) {
   const fs::path home = std::getenv("HOME");
+  // The steps end with LOCALAPPDATA empty and the other three unset, whatever they held before.
+  const EnvironmentScope restore({"LOCALAPPDATA", "XDG_DATA_HOME", "APPDATA", "XDG_CONFIG_HOME"});
   setEnvironment("LOCALAPPDATA", (home / "lad").string());
   EXPECT_EQ(knownFolder(KnownFolder::localAppData), home / "lad");
   EXPECT_TRUE(fs::is_directory(home / "lad"));
@@ -271,6 +338,9 @@
 
 TEST(Folders, UserTempFolderRefusesFoldersOthersCanWrite) {
   const fs::path tmp = std::getenv("TMPDIR");
+  // Other tests build their scratch paths from TMPDIR, so it has to come back even when the ASSERT
+  // below ends this test.
+  const EnvironmentScope restore({"TMPDIR"});
   EXPECT_EQ(userTempFolder(), tmp);
   unsetEnvironment("TMPDIR");
   const fs::path own = userTempFolder();
@@ -283,8 +353,6 @@
   ::chmod(open.c_str(), 0777);
   EXPECT_FALSE(isPrivateFolder(open));
   EXPECT_FALSE(isPrivateFolder(tmp / "missing"));
-  // Other tests build their scratch paths from TMPDIR, so it has to come back.
-  setEnvironment("TMPDIR", tmp.string());
 }
 
 }  // namespace files_test
